Two vote tests read the tally before every answer they depend on is known to have been read. `voteAnswersOnePerAddress` can pass while malformed or out-of-range answers are still on their way, so a relay that wrongly counts one could go unnoticed. `unmaskedFrameClosesWithProtocolError` can fail although the honest vote is merely late. Both should judge the tally only once those answers have been handled.

In `voteAnswersOnePerAddress` the second and third viewers send answers that must leave no mark on the tally: the strings "-2" and "abc", text that is no JSON, and the choice "12". The check behind them is a `QTRY_COMPARE` against `expected`, which stops at the first match. The only vote `expected` shows is the first viewer's at index 5, so the match depends on that viewer's connection alone. Nothing ties the moment of the match to the other two connections, because separate sockets have no order between them. A test about ignored input should be sure that the input has arrived.

Suppose the relay mistakenly counted "-2" as option 2. If the first viewer's answers are read first, the tally is 3, 0, 0, 0, 0, 1 and then zeros. The present check accepts that and moves on, although a moment later index 2 would hold 1. With the new lines the test first waits until all three viewers' messages are through, so the comparison sees 3, 0, 1, 0, 0, 1 and fails as it should. With a correct relay the tally at that point equals `expected`, and the test passes.

`unmaskedFrameClosesWithProtocolError` has the opposite weakness. Its last line expects index 2 to hold 1, the honest viewer's vote only, and uses a plain `QCOMPARE`. The waits just before it concern the careless viewer: its close code, its socket state and the number of command viewers left. If the honest vote were still unread at that point, the tally would hold 0 and the test would fail with nothing wrong in the relay. Once a later message from `honest` has come through, its vote has been read too, and the value 1 can be compared at once.

I considered a fixed pause before each comparison, but its length would be a guess, and it would slow every run without proving anything. Turning the last `QCOMPARE` into a retrying one would cure the false failure, but the same macro is what lets the first test stop too early. A closing command on the same connection is a firm boundary, because one connection's messages are handled in order. `WSServer` emits `viewerCommand` for a command viewer's message other than a vote answer, so a `QSignalSpy` on it tells when that command has arrived, and the tally is not disturbed.

In the first test each of the three viewers has to send its own closing command, since one viewer's command says nothing about the others. I count only commands named `answers_end`, so that a malformed answer passed on as an ordinary command cannot be taken for the boundary. The spy is created before the test next waits, so it cannot miss a command. After the wait, the first test compares the whole tally once, without retrying, which is stricter than today. The expected values stay as they are in both tests.

@@ -334,9 +334,22 @@
     second.sendText(R"({"command":"vote_result","result":"abc"})");
     second.sendText("not json at all");
     third.sendText(R"({"result":"12","command":"vote_result"})");
+    // A matching tally says nothing of answers still unread, so each viewer sends one more command
+    // behind its answers. A connection's messages are handled in order: once all three commands
+    // have come through, every answer has been read.
+    QSignalSpy commands(m_server.get(), &WSServer::viewerCommand);
+    for (RawWebSocketClient *viewer : {&first, &second, &third})
+        viewer->sendText(R"({"command":"answers_end"})");
+    const auto finishedViewers = [&commands] {
+        return std::count_if(commands.cbegin(), commands.cend(),
+                             [](const QList<QVariant> &arguments) {
+                                 return arguments.at(1).toJsonObject()["command"] == "answers_end";
+                             });
+    };
+    QTRY_COMPARE(finishedViewers(), 3L);
     // The first viewer's last answer counts; the third's, beyond the options, is not shown.
     const QVector<qint32> expected{3, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-    QTRY_COMPARE(m_server->voteResults(), expected);
+    QCOMPARE(m_server->voteResults(), expected);
 
     // Answers after the stop still count; the next start clears the tally.
     m_server->onVoteStop();
@@ -500,6 +513,12 @@
     QTRY_COMPARE(careless.closeCode, int(QWebSocketProtocol::CloseCodeProtocolError));
     QTRY_COMPARE(careless.socket().state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(m_server->room().commandViewers(), 1);
+    // The waits above concern the careless viewer only. A command behind the honest viewer's vote,
+    // on the same connection, shows that the vote has been read.
+    QSignalSpy commands(m_server.get(), &WSServer::viewerCommand);
+    honest.sendText(R"({"command":"answers_end"})");
+    QTRY_VERIFY(!commands.isEmpty() &&
+                commands.last().at(1).toJsonObject()["command"] == "answers_end");
     // The careless viewer's vote is not counted.
     QCOMPARE(m_server->voteResults()[2], 1); // the honest viewer's vote only
 }
